The key map gives hosts a mark for every key so that the map can be read without colours, but the key map tests check only the colour bands. A wrong or swapped mark would go unnoticed. The tests also look up just the key they expect, so a tally that leaks onto a second drawn key passes as well. Please cover the marks for all four bands, on both layouts and with several modes in one history, and check which keys end up marked, including for damaged counts. Existing checks must stay as they are.

`KeyMap` offers two static functions about a band. `KeyMap::band` turns an accuracy into a `KeyBand`, and `KeyMap::mark` turns that band into the character a host draws on the key. The header documents the marks: "!" under 85 %, "~" from 85 to 95 %, "+" at 95 % and over, and "." for a key never typed. The tests pin the band at both thresholds, but they say nothing about the mark.

That matters because the mark is the only signal left for someone who cannot rely on the colours. If "!" and "+" were swapped, a learner would be told that the weakest keys are the best ones, and the band checks would still pass, since `band` itself would be right.

There is a second weakness in the same place. The test that folds characters onto their key calls `find(map, c.label)` and inspects that one key, then checks `otherKeystrokes`. Neither check notices a keystroke that is counted on the right key and also on another drawn key. With `!` tallied 4 typed and 2 missed on JIS, a map that credited both "1" and some neighbour would satisfy every line of the loop.

Both gaps can be closed with one question asked of the whole map: which keys would a host without colours show as marked, and with what? I want a small helper, `markedKeys`, that walks `map.rows`, takes `KeyMap::mark` of each key's band and collects the label followed by the mark, skipping keys whose mark is ".". A result such as "a~" then states the key and its mark together.

Comparing the full result has a useful property. If a typed key wrongly gets ".", it disappears from the result and the comparison fails. If an untyped key gets anything other than ".", it appears and the comparison fails too. So skipping "." in the helper hides neither error.

I return a `std::set` and not a vector in row order. The order of the keys belongs to the layout, and these checks are not about that, so an expected value should not depend on whether the yen key is drawn before or after "k". The set needs its own standard header, and the remaining code already uses strings and vectors.

An alternative is to assert only `KeyMap::mark(KeyBand::weak) == "!"` and so on for the four values. That would pin the function, but it would leave the leak between keys uncovered and would not show that the band stored on a key leads to the right mark. I prefer literal marks in the existing tables, because then each case reads as a complete statement from counts to what is drawn.

For the folding cases the expected marks follow from the counts already there. "A" 3/1 plus "a" 7/0 gives 10 typed and 1 missed, which is 90 % and therefore "~". On JIS, the quote 5/1 plus "2" 1/0 gives 6 typed and 1 missed, about 83.3 %, so "!". The yen key with 5 typed and none missed is at 100 % and gets "+". Today the second case checks typed, missed and accuracy of "2"; afterwards it also requires the marked keys to be exactly "2!".

The band table gets the same column. For "85 exactly", 20 typed with 3 missed gives 17 * 100 / 20 = 85, which is `KeyBand::fair` and so "~". For "just under 85", 100 typed with 16 missed gives 84 and "!". Today both rows end at the band, and with the mark added they also fix the character on each side of the threshold. No row of that table is untyped, so I check `KeyMap::mark(KeyBand::untyped)` directly beside the existing check of `KeyMap::band(std::nullopt)`.

The off-row test is a good place to look at the whole map as well, because its history mixes drawn and undrawn characters. On US, "k" should be the one marked key, with "+" for 5 typed and no miss. On JIS the yen key joins it, also with "+". The space bar and "क" must not show up on either layout, which the counts alone do not prove.

A separate test is worthwhile for a history holding more than one mode. I give "english" the tallies "a" 10/5, "S" 10/1, "d" 10/0 and the space bar 6/0, and merge in "romaji" with "a" 20/0 and "k" 20/4. The english map should then show "a!", "s~" and "d+", while the romaji map shows "a+" and "k!". The key "a" is the interesting one: if the two modes were added up, it would have 30 typed and 5 missed, about 83.3 %, and the romaji map would show "a!".

That test runs for both layouts, since these letters are drawn on each. It also asks for a mode without tallies, "kana", where no key may be marked. The 6 presses of the space bar belong to `otherKeystrokes` of the english map only, so romaji must report 0 there.

The damaged counts deserve the same look. More misses than keystrokes are held at 0 % and give "q!", negative misses count as none and give "e+", and a negative typed count leaves "w" without a mark. For "r", the typed sum stops at the largest 64-bit value with just two misses, so its accuracy is practically 100 % and "+" is the only sensible mark. The present checks for "r" only bound the accuracy between 0 and 100, so even a weak result would be accepted there.

All of this rests on behaviour the header already promises, so I expect no change to the key map itself. The existing checks keep their values. The two tables gain a last column, and the comments that describe the tests need to mention the marks so that a reader knows why the column is there.

@@ -1,5 +1,6 @@
 // The key map: every tally of a mode's weak-key history on the drawn key
-// that types it, and the colour band of each key.
+// that types it, and the colour band of each key with the mark that stands
+// for it where there are no colours.
 #include "TavroCore/practice/KeyMap.h"
 
 #include "TavroCore/input/Keyboard.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     }
   }
   return nullptr;
+}
+
+// What a host without colours shows of `map`: every drawn key whose mark is not the "." of a key
+// never typed, as its label followed by its mark ("a~"). Comparing the whole set also catches a
+// tally that lands on a second key. It is a set because the order of the keys is the layout's
+// affair, not the marks'.
+std::set<std::string> markedKeys(const KeyMap& map) {
+  std::set<std::string> marked;
+  for (const auto& row : map.rows) {
+    for (const KeyAccuracy& key : row) {
+      const std::string mark(KeyMap::mark(key.band));
+      if (mark != ".") marked.insert(key.label + mark);
+    }
+  }
+  return marked;
 }
 
 // The check runs for both layouts. The map's rows must copy `Keyboard::rows` label for label, and
@@ -69,23 +86,25 @@
     std::string label;
     std::int64_t typed;
     std::int64_t missed;
+    const char* mark;
   };
   // The layout's constant for Shift+0 is copied into a `std::string` so it can serve as a tally
   // key. The map must put it on the "0" key.
   const std::string shiftZero(Keyboard::jisShiftZero);
   const std::vector<Case> cases = {
-      {"upper and lower case add up", false, "english", {{"A", 3, 1}, {"a", 7, 0}}, "a", 10, 1},
-      {"US shifted digit", false, "english", {{"!", 4, 2}, {"1", 6, 0}}, "1", 10, 2},
-      {"US quote key", false, "english", {{"\"", 5, 1}, {"'", 5, 0}}, "'", 10, 1},
-      {"JIS shifted digit", true, "english", {{"!", 4, 2}}, "1", 4, 2},
-      {"JIS Shift+2 is a quote", true, "english", {{"\"", 5, 1}, {"2", 1, 0}}, "2", 6, 1},
-      {"JIS Shift+7 is an apostrophe", true, "english", {{"'", 3, 3}}, "7", 3, 3},
+      {"upper and lower case add up", false, "english", {{"A", 3, 1}, {"a", 7, 0}}, "a", 10, 1,
+       "~"},
+      {"US shifted digit", false, "english", {{"!", 4, 2}, {"1", 6, 0}}, "1", 10, 2, "!"},
+      {"US quote key", false, "english", {{"\"", 5, 1}, {"'", 5, 0}}, "'", 10, 1, "~"},
+      {"JIS shifted digit", true, "english", {{"!", 4, 2}}, "1", 4, 2, "!"},
+      {"JIS Shift+2 is a quote", true, "english", {{"\"", 5, 1}, {"2", 1, 0}}, "2", 6, 1, "!"},
+      {"JIS Shift+7 is an apostrophe", true, "english", {{"'", 3, 3}}, "7", 3, 3, "!"},
       // Kana keys: the history holds the key characters typed for the kana.
-      {"kana あ and small ぁ on 3", true, "kana", {{"3", 8, 1}, {"#", 2, 1}}, "3", 10, 2},
-      {"kana を on Shift+0", true, "kana", {{shiftZero, 4, 1}, {"0", 6, 0}}, "0", 10, 1},
-      {"kana ろ and its shifted key", true, "kana", {{"\\", 5, 0}, {"_", 5, 5}}, "\\", 10, 5},
-      {"kana dakuten key", true, "kana", {{"@", 9, 0}, {"`", 1, 1}}, "@", 10, 1},
-      {"kana ー on the yen key", true, "kana", {{"¥", 4, 0}, {"|", 1, 0}}, "¥", 5, 0},
+      {"kana あ and small ぁ on 3", true, "kana", {{"3", 8, 1}, {"#", 2, 1}}, "3", 10, 2, "!"},
+      {"kana を on Shift+0", true, "kana", {{shiftZero, 4, 1}, {"0", 6, 0}}, "0", 10, 1, "~"},
+      {"kana ろ and its shifted key", true, "kana", {{"\\", 5, 0}, {"_", 5, 5}}, "\\", 10, 5, "!"},
+      {"kana dakuten key", true, "kana", {{"@", 9, 0}, {"`", 1, 1}}, "@", 10, 1, "~"},
+      {"kana ー on the yen key", true, "kana", {{"¥", 4, 0}, {"|", 1, 0}}, "¥", 5, 0, "+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +119,8 @@
     // Accuracy is the share of unmissed keystrokes in percent: (typed - missed) * 100 / typed.
     EXPECT_DOUBLE_EQ(*key->accuracy,
                      static_cast<double>(c.typed - c.missed) * 100 / static_cast<double>(c.typed));
+    // The key carries the mark of its summed counts, and no other drawn key took a share of them.
+    EXPECT_EQ(markedKeys(map), std::set<std::string>{c.label + c.mark});
     // Every character in these cases sits on a drawn key, so none may fall into the off-row count.
     EXPECT_EQ(map.otherKeystrokes, 0);
   }
@@ -120,10 +141,35 @@
   // JIS draws the yen key, so only 12 + 3 = 15 remain off the rows.
   EXPECT_EQ(jis.otherKeystrokes, 15);
   EXPECT_EQ(find(jis, "¥")->typed, 2);
+  // Keystrokes off the rows mark no drawn key: "k" was never missed, and the yen key joins it only
+  // where it is drawn.
+  EXPECT_EQ(markedKeys(us), std::set<std::string>{"k+"});
+  EXPECT_EQ(markedKeys(jis), (std::set<std::string>{"¥+", "k+"}));
+}
+
+// One history holds two modes that share the "a" key. Each map must mark the keys of its own mode
+// from that mode's counts alone: "a" is weak in "english" (5 of 10 missed) and strong in "romaji"
+// (0 of 20), while both modes together would give 25 of 30, which is weak.
+TEST(KeyMapTest, MarksShowTheAskedModesKeysOnBothLayouts) {
+  WeakKeyHistory history =
+      historyOf("english", {{"a", 10, 5}, {"S", 10, 1}, {"d", 10, 0}, {" ", 6, 0}});
+  history.merge(historyOf("romaji", {{"a", 20, 0}, {"k", 20, 4}}));
+  for (bool jis : {false, true}) {
+    SCOPED_TRACE(jis ? "JIS" : "US");
+    KeyMap english = KeyMap::of(history, "english", jis);
+    EXPECT_EQ(markedKeys(english), (std::set<std::string>{"a!", "s~", "d+"}));
+    EXPECT_EQ(english.otherKeystrokes, 6);  // the space bar
+    KeyMap romaji = KeyMap::of(history, "romaji", jis);
+    EXPECT_EQ(markedKeys(romaji), (std::set<std::string>{"a+", "k!"}));
+    EXPECT_EQ(romaji.otherKeystrokes, 0);
+    // A mode the history does not hold marks nothing.
+    EXPECT_EQ(markedKeys(KeyMap::of(history, "kana", jis)), std::set<std::string>{});
+  }
 }
 
 // Accuracy below 85 is weak, 85 up to below 95 is fair, and 95 or more is strong. An absent
-// accuracy is untyped.
+// accuracy is untyped. The marks "!", "~", "+" and "." stand for these bands in the same order, so
+// they change at the same two thresholds.
 TEST(KeyMapTest, BandsChangeExactlyAt85And95Percent) {
   struct Case {
     const char* name;
@@ -131,14 +177,15 @@
     std::int64_t missed;
     double accuracy;
     KeyBand band;
+    const char* mark;
   };
   const std::vector<Case> cases = {
-      {"every keystroke missed", 7, 7, 0, KeyBand::weak},
-      {"just under 85", 100, 16, 84, KeyBand::weak},
-      {"85 exactly", 20, 3, 85, KeyBand::fair},
-      {"just under 95", 100, 6, 94, KeyBand::fair},
-      {"95 exactly", 20, 1, 95, KeyBand::strong},
-      {"never missed", 3, 0, 100, KeyBand::strong},
+      {"every keystroke missed", 7, 7, 0, KeyBand::weak, "!"},
+      {"just under 85", 100, 16, 84, KeyBand::weak, "!"},
+      {"85 exactly", 20, 3, 85, KeyBand::fair, "~"},
+      {"just under 95", 100, 6, 94, KeyBand::fair, "~"},
+      {"95 exactly", 20, 1, 95, KeyBand::strong, "+"},
+      {"never missed", 3, 0, 100, KeyBand::strong, "+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +198,11 @@
     EXPECT_EQ(key->band, c.band);
     // The band stored on the key must match the static `band` applied to the same accuracy.
     EXPECT_EQ(KeyMap::band(c.accuracy), c.band);
+    EXPECT_EQ(KeyMap::mark(c.band), c.mark);
+    EXPECT_EQ(markedKeys(map), std::set<std::string>{std::string("f") + c.mark});
   }
   EXPECT_EQ(KeyMap::band(std::nullopt), KeyBand::untyped);
+  EXPECT_EQ(KeyMap::mark(KeyBand::untyped), ".");
   // Values just under each threshold stay in the lower band, so accuracy is not rounded before
   // banding.
   EXPECT_EQ(KeyMap::band(84.999), KeyBand::weak);
@@ -188,6 +238,9 @@
   ASSERT_TRUE(r->accuracy.has_value());
   EXPECT_GE(*r->accuracy, 0);
   EXPECT_LE(*r->accuracy, 100);
+  // The corrected counts decide the marks: "q" is weak at 0 %, "e" is strong at 100 %, and so is
+  // "r" with two misses in the largest count. "w" has no keystroke left and stays unmarked.
+  EXPECT_EQ(markedKeys(map), (std::set<std::string>{"q!", "e+", "r+"}));
   // Space and tab are both off the rows with the maximum count each. Their total is held at the
   // maximum rather than overflowing.
   EXPECT_EQ(map.otherKeystrokes, most);
